On Windows, a record file on a write-protected disk cannot be opened for reading and writing at all: the open fails, although the file could still be read. It should open for reading alone and give the write protection as the reason, as already happens when permission to write is denied.

The read-only reason is also handed back when the file did not end up open for reading alone, which can mislead a caller that tries again. It should be given only when the file really is open for reading alone. Other outcomes and reasons should stay as they are.

The contract of open() is that a file asked for with Access::ReadWrite opens for reading alone where writing is refused, and that *readOnlyReason then says why. The present code keeps only part of that. After the first openHandle() call it compares the error with ERROR_ACCESS_DENIED, and only that error leads to a second open with GENERIC_READ. Any other error leaves mode at QIODevice::ReadWrite, so the block for reading is skipped.

ERROR_WRITE_PROTECT is the error that this misses. The answers table already knows it and maps it to SystemReason::ReadOnlyDisk, so the user gets a sensible text, but with Outcome::Failed. A locked memory card or a write-protected stick refuses a handle with GENERIC_WRITE and still serves one with GENERIC_READ. This matters here because the form is given the program's own directory, and a program run from such a medium probably has its records beside it.

The second weakness is the moment at which *readOnlyReason is written. The present code fills it as soon as writing is denied, before it knows whether the read will succeed. If the read then fails, the function returns a failure and has still told the caller why the file is read-only, although no file is open.

That has a practical consequence when an open is repeated. Outcome::HeldElsewhere means that waiting may help, and the record file waits in that way for the lock, so it probably does the same for opening. If an earlier try leaves a text in *readOnlyReason and a later try gets full access, nothing in open() clears the text. A caller that relies on it would then take a writable file for a read-only one.

The same can happen within one call. A file that is about to disappear can answer ERROR_ACCESS_DENIED to the first open and ERROR_FILE_NOT_FOUND to the second. With create set, the present code then makes a new file with QIODevice::ReadWrite, and *readOnlyReason still holds the denial. The file is writable and the reason says that it is not.

Both faults come from the shape of the function. The variables mode, handle and error are overwritten by up to three attempts, and mode serves both as the access requested and as the signal to fall back. I could add ERROR_WRITE_PROTECT to the condition and move one assignment, but the delayed reason would need yet another variable carried through the same blocks. I prefer to give each attempt its own result, so that the reason for refusing to write travels with the handle that it concerns.

So I introduce a small struct, Opened, with the handle, the error, the mode, the error that refused writing, and whether the file is being created. tryOpen() makes one createFile call and returns an Opened. openExisting() decides about the fallback, openOrCreate() decides about creation, and handOver() gives the handle to the QFile. After that, open() is a short sequence, and it writes *readOnlyReason only once the hand-over has succeeded.

The folder check needs care. Today a folder answers ERROR_ACCESS_DENIED, and isFolder() is consulted in two places: once to avoid the fallback and once to turn the error into ERROR_DIRECTORY. I do the translation in tryOpen(), right after the failure. ERROR_DIRECTORY is not a refusal to write, so a folder still costs a single createFile call and still ends as Outcome::NotRegular. If a write-protected disk answers ERROR_WRITE_PROTECT for a folder, the attempt to read probably gets the denial and is translated in the same way.

Take a file on a write-protected card, opened with Access::ReadWrite. Under the present lines the first call fails with ERROR_WRITE_PROTECT, no second call follows, and open() returns Outcome::Failed with the ReadOnlyDisk text in *reason. Under the new lines refusesWriting() accepts the error, the call with GENERIC_READ succeeds, and open() returns Outcome::Done with the QFile open for reading and the ReadOnlyDisk text in *readOnlyReason.

Now take a file whose read-only attribute is set while another program has it open without sharing. The first call gives ERROR_ACCESS_DENIED and the second gives ERROR_SHARING_VIOLATION. Both versions return Outcome::HeldElsewhere, but the present one also leaves the NoPermission text in *readOnlyReason. The new one leaves that string untouched, so a later try that gets read and write access finds no stale reason from this one.

A missing file on a write-protected disk is another edge. If the system reports the protection before it looks for the name, the read now runs and answers ERROR_FILE_NOT_FOUND. Without create the result is then Outcome::Missing, which is more accurate than Outcome::Failed. With create, the OPEN_ALWAYS attempt meets the protection, and the result is Outcome::Failed with the ReadOnlyDisk text, as today.

I leave sharing and lock violations out of the fallback on purpose. They are temporary, and Outcome::HeldElsewhere is how the caller learns to wait; falling back to reading would turn a short wait into a read-only session. The share flags, the dispositions and the order of the createFile calls also stay the same, which matters because tests can put a wrapper into that entry of the systemCalls() table.

Ownership of the handle must stay exact as well. handOver() closes it with CloseHandle() while no descriptor exists, and with _close() once the descriptor owns it. After file.open() succeeds, the QFile closes it through AutoCloseHandle. The handle stays valid for makeNewFileDurable(), which still runs only after the hand-over and only for a file that was being created.

A test can wrap createFile so that a call with GENERIC_WRITE fails with ERROR_WRITE_PROTECT, and check for Outcome::Done, a file that is not writable and a filled *readOnlyReason. A second test should deny writing, make the read fail with ERROR_SHARING_VIOLATION, and check that *readOnlyReason stays empty. A third should deny writing, report the file as missing to the read, and check that creation gives a writable file and no read-only reason. The folder case deserves a check that it still gives Outcome::NotRegular after one call.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+using PlatformFile::Access;
 using PlatformFile::Outcome;
 using PlatformFile::SystemReason;
 using PlatformFile::describe;
@@ -36,7 +37,7 @@
     { ERROR_ACCESS_DENIED, Outcome::Failed, SystemReason::NoPermission },
     { ERROR_DISK_FULL, Outcome::Failed, SystemReason::DiskFull },
     { ERROR_HANDLE_DISK_FULL, Outcome::Failed, SystemReason::DiskFull },
-    { ERROR_WRITE_PROTECT, Outcome::Failed, SystemReason::ReadOnlyDisk },
+    { ERROR_WRITE_PROTECT, Outcome::Failed, SystemReason::ReadOnlyDisk }, // its files can still be read
     { ERROR_CRC, Outcome::Failed, SystemReason::DeviceError },
     { ERROR_IO_DEVICE, Outcome::Failed, SystemReason::DeviceError },
     { ERROR_READ_FAULT, Outcome::Failed, SystemReason::DeviceError },
@@ -88,6 +89,15 @@
     return Outcome::Failed;
 }
 
+// Whether an open for reading and writing failed for the writing alone, so
+// that the file may still open for reading: a read-only file, or a file on
+// a write-protected disk. A file held elsewhere is not among them: waiting
+// may give it whole.
+bool refusesWriting(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 // Windows names files in UTF-16, which a QString carries whole.
 std::wstring systemName(const QString &path)
 {
@@ -135,6 +145,19 @@
     return Outcome::Done;
 }
 
+// How an open went: the handle and what it is good for, or the error where
+// there is no handle.
+struct Opened
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    DWORD writingRefused = ERROR_SUCCESS; // why a file wanted for writing too is only read
+    bool creating = false;
+
+    bool succeeded() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 // Windows cannot flush a folder, nor needs to: NTFS journals a new entry
 // with the file's own metadata, which flushing the file commits. Where that
 // fails, the new file is empty: nothing is lost.
@@ -143,6 +166,29 @@
     PlatformFile::systemCalls().flushFileBuffers(handle);
 }
 
+// Gives the handle to file, which closes it from then on. A handle that
+// does not get there is closed here.
+Outcome handOver(const Opened &opened, QFile &file, QString *reason)
+{
+    if (GetFileType(opened.handle) != FILE_TYPE_DISK) {
+        CloseHandle(opened.handle);
+        *reason = describe(SystemReason::NotRegular);
+        return Outcome::NotRegular;
+    }
+    const int flags = opened.mode == QIODevice::ReadOnly ? _O_RDONLY : _O_RDWR;
+    const int descriptor = _open_osfhandle(intptr_t(opened.handle), flags);
+    if (descriptor < 0) {
+        CloseHandle(opened.handle);
+        return outcomeOf(ERROR_TOO_MANY_OPEN_FILES, reason);
+    }
+    if (!file.open(descriptor, opened.mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        _close(descriptor);
+        *reason = describe(SystemReason::AlreadyOpen);
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 bool isFolder(const std::wstring &name)
 {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -151,10 +197,45 @@
 
 // Reading and writing are shared, as Qt's own opens share them, so that two
 // copies of the program can have the file open at once.
-HANDLE openHandle(const std::wstring &name, DWORD access, DWORD disposition)
-{
-    return PlatformFile::systemCalls().createFile(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Access is denied to a folder, which is no file at all: the error says so.
+Opened tryOpen(const std::wstring &name, QIODevice::OpenMode mode, DWORD disposition)
+{
+    const DWORD access = mode == QIODevice::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    Opened opened;
+    opened.mode = mode;
+    opened.handle = PlatformFile::systemCalls().createFile(name.c_str(), access,
+                                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened.succeeded())
+        return opened;
+    opened.error = GetLastError();
+    if (opened.error == ERROR_ACCESS_DENIED && isFolder(name))
+        opened.error = ERROR_DIRECTORY;
+    return opened;
+}
+
+// Opens a file that is there, for reading alone where writing is refused.
+Opened openExisting(const std::wstring &name, Access access)
+{
+    if (access == Access::Read)
+        return tryOpen(name, QIODevice::ReadOnly, OPEN_EXISTING);
+    const Opened writable = tryOpen(name, QIODevice::ReadWrite, OPEN_EXISTING);
+    if (writable.succeeded() || !refusesWriting(writable.error))
+        return writable;
+    Opened readable = tryOpen(name, QIODevice::ReadOnly, OPEN_EXISTING);
+    readable.writingRefused = writable.error;
+    return readable;
+}
+
+// A file that is made is open for reading and writing, whatever was asked.
+Opened openOrCreate(const std::wstring &name, Access access, bool create)
+{
+    const Opened existing = openExisting(name, access);
+    if (existing.succeeded() || existing.error != ERROR_FILE_NOT_FOUND || !create)
+        return existing;
+    Opened created = tryOpen(name, QIODevice::ReadWrite, OPEN_ALWAYS);
+    created.creating = true;
+    return created;
 }
 
 } // namespace
@@ -183,56 +264,21 @@
 // Without create, a file that is not there is not made: one removed while
 // the program runs stays removed. An open for reading asks for no more, so
 // that a program that shares the file for reading alone is no reason to
-// wait.
+// wait. *readOnlyReason is set only once the file is open for reading alone,
+// so that a failed open leaves no reason behind for the next one.
 Outcome open(QFile &file, const QString &path, Access access, bool create, QString *readOnlyReason,
              QString *reason)
 {
-    const std::wstring name = systemName(path);
-    QIODevice::OpenMode mode = QIODevice::ReadOnly;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    if (access == Access::ReadWrite) {
-        mode = QIODevice::ReadWrite;
-        handle = openHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        error = GetLastError();
-        // Access is denied to a read-only file, which can still be read, and
-        // to a folder, which is no file at all.
-        if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && !isFolder(name)) {
-            outcomeOf(error, readOnlyReason);
-            mode = QIODevice::ReadOnly;
-        }
-    }
-    if (mode == QIODevice::ReadOnly) {
-        handle = openHandle(name, GENERIC_READ, OPEN_EXISTING);
-        error = GetLastError();
-    }
-    const bool creating = handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && create;
-    if (creating) {
-        mode = QIODevice::ReadWrite;
-        handle = openHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-        error = GetLastError();
-    }
-    if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && isFolder(name))
-        error = ERROR_DIRECTORY;
-    if (handle == INVALID_HANDLE_VALUE)
-        return outcomeOf(error, reason);
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        *reason = describe(SystemReason::NotRegular);
-        return Outcome::NotRegular;
-    }
-    const int descriptor = _open_osfhandle(intptr_t(handle), mode == QIODevice::ReadOnly ? _O_RDONLY : _O_RDWR);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return outcomeOf(ERROR_TOO_MANY_OPEN_FILES, reason);
-    }
-    if (!file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        _close(descriptor);
-        *reason = describe(SystemReason::AlreadyOpen);
-        return Outcome::Failed;
-    }
-    if (creating)
-        makeNewFileDurable(handle);
+    const Opened opened = openOrCreate(systemName(path), access, create);
+    if (!opened.succeeded())
+        return outcomeOf(opened.error, reason);
+    const Outcome outcome = handOver(opened, file, reason);
+    if (outcome != Outcome::Done)
+        return outcome;
+    if (opened.writingRefused != ERROR_SUCCESS)
+        outcomeOf(opened.writingRefused, readOnlyReason);
+    if (opened.creating)
+        makeNewFileDurable(opened.handle);
     return Outcome::Done;
 }
 
